The slow-reader test for WriteAll hangs instead of failing when WriteAll gives up before the whole text is written, so a regression there stalls the test run without a report. It also only counts bytes of a uniform text, so lost and repeated parts can cancel out. The test should end with a failure in these cases, and check that exactly the text given arrives.

The reader thread loops while `seen < text.size()` and adds `count` only when it is positive. A `read` that returns 0, which means end of file, is therefore treated like a `read` that finds the pipe empty for the moment. If `WriteAll` returns early with an error, `EXPECT_EQ` records the failure and the test closes `ends[1]`. From then on every `read` returns 0 once the pipe is drained, `seen` never reaches the size of the text, and the destructor of the `std::jthread` waits forever for the thread to end.

Suppose `WriteAll` stops at the first full pipe after 65536 bytes and returns `EAGAIN`. Under the present lines `seen` stays at 65536 and the loop spins without end, so the one failure that this test exists to catch becomes a hang. With the new lines the reader takes the 65536 bytes, sees end of file after `close(ends[1])` and leaves its loop. The test then fails on the result of `WriteAll`, on the size and on the content.

The check is also weaker than it looks. The text is a million times 'x', and nothing but the number of bytes decides when the reader stops. If `WriteAll` sent one block of 4096 bytes twice and skipped another, the count would still be 1,000,000 and the test would pass. Surplus bytes after the millionth can go unnoticed too, because the reader stops counting there. I therefore fill the text with consecutive numbers, keep what the reader receives, and compare it with the text after the reader has ended. The length stays at 1,000,000 bytes, so the pipe still fills up many times with an ordinary capacity.

Breaking out of the loop on a count of 0 would be enough to cure the hang, but a limit on the number of bytes would still hide a surplus. Reading until end of file covers both, and it works because the test closes the write end before it joins the reader. A result of -1 needs a distinction: `EAGAIN` only means that nothing is ready on the non-blocking end, and `EINTR` is just as harmless, so the reader goes on after both. Any other error would repeat forever, so the reader stores it and stops. It still closes `ends[0]` in that case, so that the writer is not left waiting for a pipe that nobody empties.

The received text and the stored error belong to the reader until it ends, so the test has to call `join` before it looks at them, and the thread object can no longer be const. I check the sizes with `EXPECT_EQ`, which gives a useful number on failure, but compare the contents inside `EXPECT_TRUE`, because printing two strings of a million bytes would bury the message. `errno` and its constants need `<cerrno>`, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
 #include <latch>
@@ -160,20 +161,36 @@
     // Both ends are non-blocking, so writes fail whenever the pipe is full, and WriteAll must keep
     // going until all million bytes are in.
     ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
-    std::string const text(1'000'000, 'x');
-    std::size_t seen = 0;
-    std::jthread const reader([&] {
+    // Numbers in a row, so that a part that is lost, repeated or out of place shows.
+    std::string text;
+    for (int i = 0; text.size() < 1'000'000; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(1'000'000);
+    std::string seen;
+    int readError = 0;
+    std::jthread reader([&] {
         std::array<char, 5000> part{};
-        while (seen < text.size()) {
+        for (;;) {
             ssize_t const count = read(ends[0], part.data(), part.size());
-            // A non-blocking read with nothing ready returns -1, which adds nothing, so the reader
-            // spins until it has seen every byte.
-            seen += count > 0 ? static_cast<std::size_t>(count) : 0;
+            if (count > 0) {
+                seen.append(part.data(), static_cast<std::size_t>(count));
+            } else if (count == 0) {
+                break; // the other end is closed, whether or not all of the text came
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // With nothing ready the reader spins; any other error would only come again.
+                readError = errno;
+                break;
+            }
         }
         close(ends[0]);
     });
     EXPECT_EQ(Core::WriteAll(ends[1], text), 0);
+    // The reader goes on to the end of the file, which it meets only once this end is closed.
     close(ends[1]);
+    reader.join();
+    EXPECT_EQ(readError, 0);
+    EXPECT_EQ(seen.size(), text.size());
+    EXPECT_TRUE(seen == text) << "the bytes that arrived are not those that were written";
 }
 
 class Counted : public Core::RefCounted<Core::IRefCountable> {
